The wake checks confirm that no sweep follows when keep-alive or wake remounting is off, but that loop says nothing about the hold that starts at the will-sleep notice. If such a wake left the hold in place, reconnection would stay blocked without any sign. The tests should confirm that the hold ends, and that later requests work again when wake remounting is off.

The closing part of the wake loop checks that nothing is pending in the scheduler, advances it by 5000 ms and then compares sweeps with sweepsBefore. After the loop, the count of kWake must still be 1. These checks show that a wake with one of the settings off schedules nothing, but none of them reads isHeldForSleep. The header promises that the hold lasts from the will-sleep notice until the wake, without making that depend on remountOnWake or isEnabled.

The gap matters because of how easily the two concerns could be mixed. A wake handler that returned early on a disabled setting, before it released the hold, would still satisfy the checks at the end of the loop: pendingCount would be 0 and sweeps would equal sweepsBefore. In fact, a stuck hold makes an unchanged sweep count more likely. Someone who has switched wake remounting off would then lose keep-alive reconnection after the first sleep. As far as I can tell the service releases the hold correctly, so this is a gap in the tests and I expect no change in the program.

I add a sleep and wake pair at the end of each loop round, after the existing checks. Putting the will-sleep notice in front of the existing wake would be shorter, but it would replace the case of a wake without a preceding sleep notice, and that case should stay. In both rounds the new pair must end with isHeldForSleep false, pendingCount 0 and sweeps still equal to sweepsBefore. The kWake check after the loop then covers these extra wakes too. I do not assert that the hold begins while keep-alive is off, because only its end matters there.

A false flag alone does not prove that requests get through, so a separate test follows the consequences with only wake remounting off. After the sleep and the wake, advancing the scheduler by 3000 ms, which is the wake sweep delay, must leave sweeps at 0. A first Wi-Fi path then gives sweeps 1 and resets 1, and sweepNow(false) gives sweeps 2 with resets still 1. Finally, the path {ethernet, wifi} raises interfaceRemounts to 1 and leaves sweeps at 2. With a hold that never ended, sweeps would probably stay at 0 instead, since the header says that no sweep runs during it.

I leave requests made during sleep out of this test. What becomes of them when no wake sweep follows is a separate question, and the header does not spell it out. Network paths are likewise sent only after the wake, so the Wi-Fi path is certainly the first one the service handles and the Ethernet path is a real change of interface. The fixture already provides the notices, the counters and the scheduler, so no new helper is needed.

@@ -247,6 +247,15 @@
         scheduler.advance(5000);
         drainMain();
         EXPECT_EQ(sweeps, sweepsBefore);
+
+        // The same wake after a will-sleep notice: still no sweep, yet the hold must end.
+        workspace.center.post(Workspace::WillSleepNotification);
+        drainMain();
+        workspace.center.post(Workspace::DidWakeNotification);
+        drainMain();
+        EXPECT_FALSE(service->isHeldForSleep());
+        EXPECT_EQ(scheduler.pendingCount(), 0);
+        EXPECT_EQ(sweeps, sweepsBefore);
     }
     EXPECT_EQ(keepAliveLogCount(kWake), 1);
 }
@@ -275,6 +284,32 @@
     EXPECT_EQ(sweeps, 1);
     service->sweepNow(false);
     drainMain();
+    EXPECT_EQ(sweeps, 2);
+}
+
+TEST_F(KeepAliveReactionsTest, RequestsWorkAgainAfterAWakeWithoutItsSweep)
+{
+    service->setRemountOnWake(false);
+    workspace.center.post(Workspace::WillSleepNotification);
+    drainMain();
+    EXPECT_TRUE(service->isHeldForSleep());
+    workspace.center.post(Workspace::DidWakeNotification);
+    drainMain();
+    EXPECT_FALSE(service->isHeldForSleep());
+    scheduler.advance(3000);
+    drainMain();
+    EXPECT_EQ(sweeps, 0);
+
+    // A first path, a plain request and an interface change each have their usual effect.
+    deliver(satisfied({wifi}));
+    EXPECT_EQ(sweeps, 1);
+    EXPECT_EQ(resets, 1);
+    service->sweepNow(false);
+    drainMain();
+    EXPECT_EQ(sweeps, 2);
+    EXPECT_EQ(resets, 1);
+    deliver(satisfied({ethernet, wifi}));
+    EXPECT_EQ(interfaceRemounts, 1);
     EXPECT_EQ(sweeps, 2);
 }
 
